The embedding example is what a host author reads to learn how to report script errors, but its own reporting is repetitive. The row and column of a fault are put together by hand in three places, the compile-error and run-time-error lines are built separately in the same shape, and main spells out printing a line and returning 1 four times. We want each of these written once, so that the kvScript calls stand out and the formats cannot drift apart. The printed text and the exit codes must stay exactly as they are.

The example prints script positions in three spots. ReportsCompileError writes e.row, a colon and e.column. CatchesRunTimeError does the same with e.Row() and e.Column(), and then again for each ScriptFrame in the call stack. These are all the same thing, a 1-based row and column, yet the colon format is restated each time. Someone who wants to change how a position looks has to find all three streams and keep them in step.

The two headline lines repeat more than the position. Both have the form "<kind> error at row:column: message", and they differ only in the words "compile" and "run-time". The values come from different types: CompileError has plain fields, while ScriptError has accessor functions. That rules out passing the error object itself without a template or two overloads. The row, the column and the message text have the same types on both sides, so a plain function taking those values, PrintError, covers both callers.

In main the repetition is of another sort. Two failed checks and two catch handlers each write one line to std::cout and return 1. The four bodies fill most of the lower half of main and hide the sequence a reader should see: report a compile error, run the script, call a function, catch a run-time error. A small Fail function that prints its message and answers 1 lets each of these exits become a single return statement, and the sequence of steps is readable again.

I consider making the two checks throw when they fail, so that the handlers at the bottom do all the reporting. That would be shorter still, but the handlers put "unexpected error: " in front of whatever they catch, so "division by zero was not reported" would come out with a prefix it does not have today. The output has to stay the same, so the checks keep their bool result and main keeps deciding what to print.

I also consider dropping the kv::Exception handler, since that class derives from std::exception and its what() returns a UTF-8 string. That string is probably the same text as Message(), but it is filled outside this program and I would have to check it. The separate handler also shows host authors that the engine's exceptions carry a UTF-16 message which Text converts. I keep both handlers in their present order, the derived class first, and let each one call Fail.

An example shows that the text holds. If a compile error arrives with row 3, column 7 and the message "x", the present stream writes "compile error at 3:7: x" and a line break. PrintError("compile", 3, 7, ...) writes "compile", then " error at ", then Place(3, 7), which is "3:7", then ": x" and the line break, so the characters are identical. For a frame with an empty routine at row 2, column 5, both forms give "  in main program at 2:5". Place uses std::to_string, which gives the same digits as streaming an int to std::cout with its default formatting.

The exit path holds as well. When CatchesRunTimeError answers false, main prints "division by zero was not reported" and returns 1 today, and Fail does the same two things with the same string. One small difference lies in the std::exception handler: it now joins the prefix and e.what() into a std::string before printing, where it used to stream them one after the other. That needs an allocation, which could matter only if memory is already exhausted, and the neighbouring kv::Exception handler allocates through Text anyway. I accept that for an example program.

The new functions go next to Text in the unnamed namespace, so nothing outside this source can depend on them, and std::to_string comes with the string support the program already uses. A check on this change should run the example and compare its whole standard output and its exit code with those of the present program, including the call-stack lines. The failure exits do not occur in a normal run, so they are best confirmed by reading, or by temporarily making one of the checks answer false.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string Text(const kv::UString& text) { return kv::ToUtf8(text); }
+
+// A position in a script as the example prints it: "row:column".
+std::string Place(int row, int column) {
+  return std::to_string(row) + ':' + std::to_string(column);
+}
+
+// The headline of a script error; `kind` is "compile" or "run-time".
+void PrintError(const char* kind, int row, int column, const kv::UString& message) {
+  std::cout << kind << " error at " << Place(row, column) << ": " << Text(message) << '\n';
+}
+
+// Prints why the example stops and answers the exit code for it.
+int Fail(const std::string& message) {
+  std::cout << message << '\n';
+  return 1;
+}
 
 // A deliberate fault on row 3: the function Log takes one argument.
 constexpr char16_t kBrokenScript[] = u"begin\n  Log('one');\n  Log('two', 2);\nend.";
@@ -50,7 +66,7 @@
   const kv::CompileResult result = script.Compile(kBrokenScript);
   if (result) return false;
   const kv::CompileError& e = result.error;
-  std::cout << "compile error at " << e.row << ':' << e.column << ": " << Text(e.message) << '\n';
+  PrintError("compile", e.row, e.column, e.message);
   return e.row == 3;
 }
 
@@ -75,11 +91,10 @@
   try {
     script.Call(u"Ratio", {kv::Variant(1), kv::Variant(0)});
   } catch (const kv::ScriptError& e) {
-    std::cout << "run-time error at " << e.Row() << ':' << e.Column() << ": " << Text(e.Message())
-              << '\n';
+    PrintError("run-time", e.Row(), e.Column(), e.Message());
     for (const kv::ScriptFrame& frame : e.CallStack())
       std::cout << "  in " << (frame.routine.empty() ? "main program" : Text(frame.routine))
-                << " at " << frame.row << ':' << frame.column << '\n';
+                << " at " << Place(frame.row, frame.column) << '\n';
     return true;
   }
   return false;
@@ -96,22 +111,15 @@
     demo::RegisterHostApi(engine.Host());
 
     kv::Script script;
-    if (!ReportsCompileError(script)) {
-      std::cout << "the broken script was not reported as expected\n";
-      return 1;
-    }
+    if (!ReportsCompileError(script))
+      return Fail("the broken script was not reported as expected");
     RunsScript(script);
     CallsFunction(script);
-    if (!CatchesRunTimeError(script)) {
-      std::cout << "division by zero was not reported\n";
-      return 1;
-    }
+    if (!CatchesRunTimeError(script)) return Fail("division by zero was not reported");
   } catch (const kv::Exception& e) {
-    std::cout << "unexpected error: " << Text(e.Message()) << '\n';
-    return 1;
+    return Fail("unexpected error: " + Text(e.Message()));
   } catch (const std::exception& e) {
-    std::cout << "unexpected error: " << e.what() << '\n';
-    return 1;
+    return Fail(std::string("unexpected error: ") + e.what());
   }
   return 0;
 }
